The found-item display tests mostly start from a product window that holds no earlier product, although in daily use the window usually still shows the previous one. A field left over from that product would mislead the user, and most of the present checks would not notice it. Please cover a product shown over a fully filled one, including one outside stock accounting, and a last count date that changes with the product. With other windows in front, a filled product window should be checked field by field, its captions and field visibility included, and the product module should display again afterwards.

The tests call showFoundItem and read the product window back, and the full-record test is the most thorough of them. It fills a ProductRecord, shows it once and compares the texts. That proves that each field is filled, but it does not prove that each field is replaced. A display that skipped a field under some condition would still pass when the field started empty, yet in the shop it would leave the previous product's value beside the new product's name.

The test for a product outside stock accounting has the same limit. It shows "LAHJAKORTTI" as the first product, so the unit text "KPL" is written over nothing, and the alert limit and the inventory month are hidden before they have held any value. The more telling start is a window that has just shown a counted product with contents, an alert limit and an inventory month.

The test with other windows in front is the narrowest. It puts "ennallaan" into tryh[0], leaves the code empty, and checks those two fields for each module letter. If a display for module '4' overwrote the name or the frame caption, both checks would still pass. The stated rule is that the fields stay as they were, so the check should look at many more of them, and at a window that has something to lose.

All of this needs a fully filled record in more than one test. The values already exist inside the full-record test, so I move them into a fixture helper, fullProduct, which takes only the code. The alternative is to repeat the assignments in each test, but then the copies could drift apart, and a new test might forget the field that matters. The cost is that the raw amounts no longer stand directly above the expected texts. I therefore keep the comments on the ten-thousandths and on the rounding with the values.

For the second product I write explicit expectations and do not merely compare it with the first. A bare inequality would pass as soon as one field changed. The new product therefore differs from the full record in nearly every field that the test reads, and each text is stated. The passive marker in tryh[10] is one exception, beside the sales price and the VAT percent, which are the same for both: I do not read it there, because both products have stock and it would be empty for both.

The expected texts follow from the formatting that the full record already pins. An average price of 61'250 ten-thousandths shows as "6.13" today, and the second product uses 61'240, which is 6.124 and shows as "6.12". The second price 80'000 gives "8.00" where the field held "9.50", and the stock 75'000 gives "7.5" where it held "12.5". If any of these fields were skipped, the old text would appear in the failure message.

The inventory month needs a little care, because the field shows the last count plus the interval and not the count itself. The full record gives 15 January 2024 plus 365 days, hence "2025-01". The second product is counted on 1 March 2024 with an interval of 30 days, which ends on 31 March, so the month is "2024-03". I check inventoryMonthGiven and inventoryIntervalDays as well, since the window keeps both for later use and a stale value there would not be seen on the screen.

Two fields of the second product are empty on purpose. It has no group, so tryh[0] must go from "KAHVIT" to an empty text, and it has no contents, so tryh[3] must go from "KPL = 0.5 l  " to "KPL". Its supplier has a code without a name, so the frame goes from "100 Tukku Oy" to "200". These are the cases where a display that only writes what is present would leave something behind.

For the product outside stock accounting, showing the full record first is enough. The existing checks then also say that "12.5" becomes "EI LASKETA" and that the alert limit and the inventory month disappear after they were filled. None of the existing expectations has to change. The opposite order, with a counted product after an uncounted one, would rest on the display making the hidden fields visible again; that still has to be checked in its code, so I do not assert it here.

With other windows in front I compare a whole list of fields before and after. The helper shownFields returns one "name=value" entry per field: eight for the code, name, notes, captions and remembered state, and eleven for tryh. Hidden elements of tryh are marked, so a change of visibility counts as a difference too. I choose strings in a vector over a struct with an equality operator because gtest prints strings readably, and the name in the entry tells at once which field moved.

The list leaves out the message line mes. The product window uses it for the incoming-goods note, and these tests do not otherwise look at it. Including it would suggest a coverage that the rest of the tests does not have.

The new test shows product "5001" in full, takes the list, and then finds "5002" without showing it. The second product waits in the buffer, so a display that ignored the module letter would put it on the window. Under the present checks only a change to tryh[0] or to the code is noticed; with the list, a name that changes from "KAHVI 500 G" to "TUOTE" fails as well. The existing test with the almost empty window stays, because it covers a different starting point. Both tests run through the same module letters, so I keep those in one constant of the fixture.

A comparison that never changes could also pass because the helper reads the wrong thing. At the end I therefore set the module back to '1', show "5003" and expect a different list and the padded code. I show a fresh product there and do not rely on the waiting one, since whether each other window leaves the till's buffer alone is a separate question.

The last count date gets a second product too. The label reads "(inventoitu 15.01.2024)" for the first, and a count on 31 December 2023 must turn it into "(inventoitu 31.12.2023)". The second date is earlier than the first and lies in another year, so the check also shows that the label follows the product and does not keep the latest date seen. The program itself needs no change for any of this; the only new include is the standard vector header.

@@ -1,15 +1,16 @@
 /*
  * Checks the found-item display through the product window's own fields. Each test stores a
  * product, lets it be found into the till's buffer, calls showFoundItem and reads the texts,
- * captions and visibility back. The tests cover a full record, a product without stock accounting,
- * supplier captions, group names, the last count date, and other windows in front, where the
- * fields must stay as they were.
+ * captions and visibility back. The tests cover a full record, a product shown over another one, a
+ * product without stock accounting, supplier captions, group names, the last count date, and other
+ * windows in front, where the fields must stay as they were, whether or not a product is shown.
  */
 #include "products/found_item_display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/till.h"
 #include "platform/day_number.h"
@@ -52,6 +53,50 @@
         showFoundItem(*t);
     }
 
+    // A product with a value for each field that the tests read, the group, class and supplier
+    // included.
+    ProductRecord fullProduct(const std::string& code) {
+        ProductRecord product = sampleProduct(code, "KAHVI 500 G");
+        product.notes = "Paahto 3\r\nTuoreena";
+        product.groupKeyRecord = group;
+        product.classKeyRecord = productClass;
+        product.alertLimit = 4;
+        // Raw amounts are ten-thousandths: 95'000 shows as "9.50" and 125'000 as "12.5".
+        product.secondPrice = Currency::fromRaw(95'000);
+        product.stockQuantity = Currency::fromRaw(125'000);
+        // 6.125 has three decimals, so this also pins the rounding to "6.13".
+        product.averagePrice = Currency::fromRaw(61'250);
+        product.contentQuantity = "0.5";
+        product.contentUnit = "l";
+        product.inventoryDate = platform::dayNumber(2024, 1, 15);
+        product.inventoryIntervalDays = 365;
+        product.supplierKeyRecord = supplier;
+        return product;
+    }
+    // What the window shows and remembers of a product, as "name=value" entries, so that a failed
+    // comparison names the field that differs.
+    std::vector<std::string> shownFields() {
+        ProductWindow& w = window();
+        std::vector<std::string> fields = {
+            "Tkoodi1=" + w.Tkoodi1.text(),
+            "TNIMI1=" + w.TNIMI1.text(),
+            "mpanot=" + w.mpanot.text(),
+            "tuFrame=" + w.tuFrame.caption(),
+            "Label5=" + w.Label5.caption(),
+            "inventoryMonthGiven=" + w.inventoryMonthGiven,
+            "inventoryIntervalDays=" + std::to_string(w.inventoryIntervalDays),
+            "codeState=" + std::to_string(static_cast<int>(w.codeState)),
+        };
+        for (int i = 0; i <= 10; ++i) {
+            fields.push_back("tryh" + std::to_string(i) + "=" + w.tryh[i].text() +
+                             (w.tryh[i].visible() ? "" : " (hidden)"));
+        }
+        return fields;
+    }
+
+    // The letters of modules whose windows stand in front of the product window.
+    static constexpr char kOtherModules[] = {'M', '3', '4', '5', '6', '9', 'A'};
+
     TestTill t;
     // Declared after t because it is built from it; members are initialised in the order of
     // declaration.
@@ -60,22 +105,7 @@
 };
 
 TEST_F(ProductWindowDisplay, ShowsTheWholeRecordAndUnlocksTheFields) {
-    ProductRecord product = sampleProduct("1001", "KAHVI 500 G");
-    product.notes = "Paahto 3\r\nTuoreena";
-    product.groupKeyRecord = group;
-    product.classKeyRecord = productClass;
-    product.alertLimit = 4;
-    // Raw amounts are ten-thousandths: 95'000 shows as "9.50" and 125'000 as "12.5".
-    product.secondPrice = Currency::fromRaw(95'000);
-    product.stockQuantity = Currency::fromRaw(125'000);
-    // 6.125 has three decimals, so this also pins the rounding to "6.13".
-    product.averagePrice = Currency::fromRaw(61'250);
-    product.contentQuantity = "0.5";
-    product.contentUnit = "l";
-    product.inventoryDate = platform::dayNumber(2024, 1, 15);
-    product.inventoryIntervalDays = 365;
-    product.supplierKeyRecord = supplier;
-    show(product);
+    show(fullProduct("1001"));
 
     ProductWindow& w = window();
     EXPECT_EQ(w.Tkoodi1.text(), "1001         ");
@@ -106,7 +136,43 @@
     EXPECT_EQ(t->lastFieldHelp, 12);
 }
 
+TEST_F(ProductWindowDisplay, ASecondProductReplacesTheFieldsOfTheFirst) {
+    const int32_t teaClass = data.addKey("STEET");
+    show(fullProduct("1001"));
+    // Without a group and contents, so that those of the first product have to go.
+    ProductRecord product = sampleProduct("1002", "TEE 100 G");
+    product.notes = "Luomu";
+    product.classKeyRecord = teaClass;
+    product.alertLimit = 2;
+    product.secondPrice = Currency::fromRaw(80'000);
+    product.stockQuantity = Currency::fromRaw(75'000);
+    product.averagePrice = Currency::fromRaw(61'240);
+    // 1 March plus 30 days is 31 March, still the same month.
+    product.inventoryDate = platform::dayNumber(2024, 3, 1);
+    product.inventoryIntervalDays = 30;
+    product.supplierKeyRecord = unnamedSupplier;
+    show(product);
+
+    ProductWindow& w = window();
+    EXPECT_EQ(w.Tkoodi1.text(), "1002" + std::string(9, ' '));
+    EXPECT_EQ(w.TNIMI1.text(), "TEE 100 G" + std::string(16, ' '));
+    EXPECT_EQ(w.mpanot.text(), "Luomu");
+    EXPECT_EQ(w.tryh[0].text(), "");
+    EXPECT_EQ(w.tryh[1].text(), "TEET");
+    EXPECT_EQ(w.tryh[3].text(), "KPL");
+    EXPECT_EQ(w.tryh[5].text(), "6.12");
+    EXPECT_EQ(w.tryh[6].text(), "7.5");
+    EXPECT_EQ(w.tryh[7].text(), "2");
+    EXPECT_EQ(w.tryh[8].text(), "2024-03");
+    EXPECT_EQ(w.inventoryMonthGiven, "2024-03");
+    EXPECT_EQ(w.inventoryIntervalDays, 30);
+    EXPECT_EQ(w.tryh[9].text(), "8.00");
+    EXPECT_EQ(w.tuFrame.caption(), "200");
+}
+
 TEST_F(ProductWindowDisplay, AProductOutsideStockAccountingShowsNoStockAlertOrInventory) {
+    // A counted product first, so that there is a stock, an alert limit and a month to take away.
+    show(fullProduct("1001"));
     ProductRecord product = sampleProduct("1002", "LAHJAKORTTI");
     product.stockMode = "E";
     // Zero stock is needed for the " X" below, which follows from the amounts and not from the
@@ -165,6 +231,29 @@
     product.inventoryDate = platform::dayNumber(2024, 1, 15);
     show(product);
     EXPECT_EQ(window().Label5.caption(), "(inventoitu 15.01.2024)");
+
+    // An earlier count on the next product: the label follows the product, not the latest date.
+    ProductRecord next = sampleProduct("4002", "TUOTE");
+    next.inventoryDate = platform::dayNumber(2023, 12, 31);
+    show(next);
+    EXPECT_EQ(window().Label5.caption(), "(inventoitu 31.12.2023)");
+}
+
+TEST_F(ProductWindowDisplay, OtherWindowsInFrontLeaveTheShownProductAsItWas) {
+    show(fullProduct("5001"));
+    const std::vector<std::string> before = shownFields();
+    // Another product waits in the buffer, ready to be shown by mistake.
+    data.addAndFind(sampleProduct("5002", "TUOTE"));
+    for (char module : kOtherModules) {
+        t->currentModule = module;
+        showFoundItem(*t);
+        EXPECT_EQ(shownFields(), before) << module;
+    }
+    // Back in the product module the window takes products again.
+    t->currentModule = '1';
+    show(sampleProduct("5003", "TUOTE"));
+    EXPECT_NE(shownFields(), before);
+    EXPECT_EQ(window().Tkoodi1.text(), "5003" + std::string(9, ' '));
 }
 
 // The users window shows the person buffer: with the personnel window of its own subsystem
@@ -174,7 +263,7 @@
     // The product is found but not shown, so it stands ready in the buffer and only the module
     // letter can keep it off the window.
     data.addAndFind(sampleProduct("5001", "TUOTE"));
-    for (char module : {'M', '3', '4', '5', '6', '9', 'A'}) {
+    for (char module : kOtherModules) {
         t->currentModule = module;
         showFoundItem(*t);
         EXPECT_EQ(window().tryh[0].text(), "ennallaan") << module;
